The 276 rebuild of `t_parts` gives the components new ids, but the pictures that `t_part_picture` already holds keep the old ones. If a component was ever deleted, a picture can then turn up under a different component or under none. After the rebuild, each such picture should belong to the component it belonged to before. When two equal components become one, the pictures of both belong to the one that is kept. A picture whose component is already gone must not land on another component; if its old number has been reused, its owner becomes 0.

The rebuild in `A_Mod_276_t_parts` copies the components from `t_parts` into `new_t_parts` and then puts the new table in place of the old one. The column list comes from `partColumns`, and the id is not among its columns, so SQLite numbers the copied rows itself, starting from 1. The `CopyJob` is built with an empty callback, so the step keeps no record of which new id each old one received.

That matters because `t_part_picture` names its component by `ownerid`. The legacy service copy faces the same situation and deals with it: it collects pairs of old and new ids, and `rePointServicePictures` moves the pictures. The component rebuild has no counterpart to that, and it returns as soon as `rebuildBeside` is done.

If the old ids run 1, 2, 3 without a gap and every row is copied, the new ids probably come out equal and nobody notices. The trouble begins once a component has been deleted. Take `t_parts` with Pump as 1, Heater as 3 and Fridge as 4. After the rebuild they are 1, 2 and 3. Under the present lines a picture with `ownerid` 3, which shows the heater, now belongs to the fridge, and a picture with `ownerid` 4 belongs to nothing.

A second way to go wrong needs no gap. The unique key is the trimmed name, so "Pump" and " Pump " meet, and if the two rows are otherwise equal only one is kept. With Pump as 1, its equal twin as 2 and Heater as 3, the new table holds Pump as 1 and Heater as 2. A picture of the twin, `ownerid` 2, ends up under the heater.

The obvious remedy is to add the id to the column list so that the numbers never change. I decide against it because of the unique key. A source row is left out only when it equals the row already holding its name, and with the id among the compared values two otherwise equal rows would always differ. The twin would then come in as "Pump (2)", which contradicts the comment above the job. `CopyParts` also shares the mapping, and its rows may go into a table that already uses those ids.

So the new ids stay as they are and the pictures follow them. The job gets a callback, as the one in `CopyService` does, which receives the source row and the new id. The callback is not called for a row that is left out, so the old ids alone are not enough. I therefore read the id and trimmed name of every component before the rebuild, and note the new id of the first component copied under each trimmed name.

A small struct in the anonymous namespace, `PartIds`, holds this and answers one question: who owns a picture whose owner used to be this id. If the component was copied, the answer is its new id. If it was left out as an equal row, the answer is the component first copied under the same trimmed name. Otherwise no component had that id before the rebuild.

That last case needs care. Suppose Pump is 1, Heater is 3, and a stray picture still says 2. The heater becomes 2, so leaving the stray alone would hand it to the heater. In that situation the answer is 0, which no copied component can have, because the numbering starts at 1. If the old number is not in use after the rebuild, the picture keeps it, since nothing is confused and there is no reason to alter stored data.

With the first example the new lines give 2 for the heater's picture and 3 for the fridge's, while the pump's picture stays at 1 and is not written at all. With the twin example the picture of row 2 goes to 1, beside any picture the first pump already had, and the heater's picture goes from 3 to 2.

Order is the classic trap in renumbering. Updating by old owner could carry a picture from 4 to 3 and then on from 3 to 2. I avoid it the way the service step does: all moves are worked out before the first is written, here from a single read of `rowid` and `ownerid`, and the updates then go by `rowid`. Each picture is written at most once, whatever the owner ids look like halfway through.

The loop that writes the moves is the same for both tables, so I take it out of `rePointServicePictures` into a shared helper, `writePictureOwners`. Its errors cannot be reported from there, because `message` is a private member of `SchemaUpgrade`. The helper therefore returns false with the database's error still set, and each caller builds the message. For the services the text stays the error message, the line break and the routine name, and `UpgradeStep` still runs after each moved picture.

Files without a `t_part_picture` must go on upgrading quietly. `columnListed` answers false both for a missing table and for one without `ownerid`, so one call covers both, and in either case the rebuild runs as it does today. If the column list cannot be read, the call reports that itself and the step returns false before anything is rebuilt. I also ask whether `first`, which the step has already read, has an `id` column; without one no picture could have named a component by it.

Failures after the rebuild also return false. The upgrade runs each gate as one transaction, so a refused update takes the rebuilt table back with it and the gate is tried again at the next start. Pictures are never left half moved beside a renumbered table. The cost is one read of ids and names and one of picture owners, neither of which loads any picture data.

A test should seed `t_parts` with ids 1, 3 and 4 and one picture for each, run the step, and join pictures to components by name rather than by number. Further cases worth pinning down are two equal components whose names differ only by blanks, a stray picture whose number is reused, a stray whose number is not, and a file with no `t_part_picture`. The existing expectations for `CopyService` should hold unchanged, as its pictures take the same moves as before.

@@ -9,6 +9,7 @@
 #include "platform/Seams.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -119,7 +120,8 @@
 {
     // One mapping serves two steps. CopyParts reads the oldest table with the prefix "PT_", so
     // cost comes from PT_cost, and A_Mod_276_t_parts reads t_parts with an empty prefix, so source
-    // and destination names agree apart from letter case.
+    // and destination names agree apart from letter case. The id is left out on purpose: the copied
+    // rows are numbered anew, and equal rows could not be told as equal if it were compared too.
     std::vector<Column> list;
     auto add = [&](const char* dest, const char* source, Conv conv, bool optional = false) {
         // The prefix test is on the source name, so "mod_time" passes through bare whatever the
@@ -281,6 +283,55 @@
     return list;
 }
 
+// --- Picture owners ---------------------------------------------------------
+
+// Writes the new owner of each picture, given as picture row and owner, with the prepared update
+// `move`. False at the first one refused; the database's error is then still set for the caller
+// to report.
+bool writePictureOwners(platform::Database& d, platform::PreparedStatement& move,
+                        const std::vector<std::pair<qint64, qint64>>& moves, PrepareDB& prepare)
+{
+    for (const auto& [picture, owner] : moves) {
+        move.bindInt64(0, owner);
+        move.bindInt64(1, picture);
+        move.execute();
+        if (d.error())
+            return false;
+        prepare.UpgradeStep();
+    }
+    return true;
+}
+
+// Where the components went in a rebuild that numbers them anew.
+struct PartIds {
+    QHash<qint64, QString> names;     // old id to trimmed name, read before the rebuild
+    QHash<qint64, qint64> copied;     // old id to new id
+    QHash<QString, qint64> holders;   // trimmed name to the first new id copied under it
+    QSet<qint64> taken;               // every new id
+
+    void note(qint64 oldId, qint64 newId)
+    {
+        copied.insert(oldId, newId);
+        taken.insert(newId);
+        const QString name = names.value(oldId);
+        if (!holders.contains(name))
+            holders.insert(name, newId);
+    }
+
+    // The owner, after the rebuild, of a picture that belonged to `oldId`.
+    qint64 ownerFor(qint64 oldId) const
+    {
+        if (copied.contains(oldId))
+            return copied.value(oldId);
+        // A component left out as equal to another leaves its pictures to the one kept.
+        if (names.contains(oldId) && holders.contains(names.value(oldId)))
+            return holders.value(names.value(oldId));
+        // The component was gone before. Its picture must not pass to one that now has the
+        // number; 0 is the id of none.
+        return taken.contains(oldId) ? 0 : oldId;
+    }
+};
+
 } // namespace
 
 // --- Gate 275 -----------------------------------------------------------------------
@@ -377,15 +428,9 @@
         reportError(routine);
         return false;
     }
-    for (const auto& [picture, owner] : moves) {
-        move->bindInt64(0, owner);
-        move->bindInt64(1, picture);
-        move->execute();
-        if (d.error()) {
-            message(d.errorMessage() + kEol + routine);
-            return false;
-        }
-        m_prepare.UpgradeStep();
+    if (!writePictureOwners(d, *move, moves, m_prepare)) {
+        message(d.errorMessage() + kEol + routine);
+        return false;
     }
     return true;
 }
@@ -508,14 +553,61 @@
     static const std::vector<Column> columns = partColumns(QString(), "2");
     if (const std::optional<bool> stop = unlessColumns(QStringLiteral("t_parts"), columns, routine))
         return *stop;
+    // The rebuild numbers the components anew, so the pictures already in t_part_picture have to
+    // follow them. A picture table that is missing or names no owner has none to follow.
+    const std::optional<bool> owned =
+        columnListed(QStringLiteral("t_part_picture"), QStringLiteral("ownerid"), routine);
+    if (!owned)
+        return false;
+    const bool follow = *owned && first.hasField(QStringLiteral("id"));
+    PartIds ids;
+    if (follow) {
+        platform::RecordSet parts = d.sqlSelect(QStringLiteral("SELECT id,name FROM t_parts"));
+        if (d.error()) {
+            reportError(routine);
+            return false;
+        }
+        for (; !parts.eof(); parts.moveNext())
+            ids.names.insert(parts.column(0).toInt64(), parts.column(1).toString().trimmed());
+    }
     // After trimming, "Pump" and " Pump " are the same name. If the two rows are otherwise equal
     // only one is kept; if they differ, the second comes in as "Pump (2)".
-    CopyJob job{routine, QStringLiteral("t_parts"), QStringLiteral("new_t_parts"), &columns, {}};
+    CopyJob job{routine, QStringLiteral("t_parts"), QStringLiteral("new_t_parts"), &columns,
+                [&ids](const platform::RecordSet& row, qint64 newId) {
+                    ids.note(row.field(QStringLiteral("id")).toInt64(), newId);
+                }};
     // Names distinct only by blanks around them meet once trimmed.
     job.uniqueKey = QStringLiteral("name");
     job.bareReadError = true;
-    return rebuildBeside(job, createAs(Table::t_parts, QStringLiteral("new_t_parts")), QStringLiteral("old_t_parts"),
-                         true);
+    if (!rebuildBeside(job, createAs(Table::t_parts, QStringLiteral("new_t_parts")), QStringLiteral("old_t_parts"),
+                       true))
+        return false;
+    if (!follow)
+        return true;
+    // Every move is settled before the first is written, and each goes by rowid, so no picture is
+    // carried on from one new owner to the next.
+    platform::RecordSet pictures = d.sqlSelect(QStringLiteral("SELECT rowid,ownerid FROM t_part_picture"));
+    if (d.error()) {
+        reportError(routine);
+        return false;
+    }
+    std::vector<std::pair<qint64, qint64>> moves;   // picture row, new owner
+    for (; !pictures.eof(); pictures.moveNext()) {
+        const qint64 oldOwner = pictures.column(1).toInt64();
+        const qint64 newOwner = ids.ownerFor(oldOwner);
+        if (newOwner != oldOwner)
+            moves.emplace_back(pictures.column(0).toInt64(), newOwner);
+    }
+    auto move = d.prepare(QStringLiteral("UPDATE t_part_picture SET ownerid = ? WHERE rowid = ?"));
+    if (!move) {
+        reportError(routine);
+        return false;
+    }
+    if (!writePictureOwners(d, *move, moves, m_prepare)) {
+        message(d.errorMessage() + kEol + routine);
+        return false;
+    }
+    return true;
 }
 
 bool SchemaUpgrade::A_Mod_276_inventory_table()
